The folder benchmark times scrolling only in moves of 7 points, so nearly every row on the screen stays from one frame to the next. A flick through a long folder replaces all the visible rows at once, and no measure covers that. Please add one: the 10,000-entry folder moved between distant parts, against the same moves in a much shorter folder, at most 1.2x in processor time. Check first that the right rows appear and that each move replaces all of them. The row checks, including the existing scrolled-frame one, should also fail when a table shows no rows.

The scrolling part of this benchmark asks whether a frame of a 10,000-entry folder costs more than a frame of a small one. It answers only for slow movement. `ScrolledFolder::frames` moves the table by `kStep`, which is 7 points, down six steps and back, four times over. Rows are 60 points high, so most frames draw the same rows slightly shifted.

For the long folder, the present start is `top_` = 300020, in the middle of the content. The round goes 300027, 300034 and so on up to 300062, then back. The row at the top edge is row 5000 until the offset passes 300060, so that edge meets one new row on the way down and gets the old one back on the way up. The cost of filling rows is therefore spread thinly over 48 frames, and the mean hides it.

A flick is the opposite case. Every row on the screen is replaced, so the table must find the new range of rows and the screen must fill a whole set of cells before the frame is drawn. If either step depends on the number of entries, or on how deep the row lies, this is where it shows. I want a measure whose every frame is such a move.

The offsets should cover the whole folder, not just its middle. I use eight places spread evenly from the first row on: rows 0, 1250, 2500 and so on to 8750 in the long folder, which are offsets 0 to 525000. A table that walked its rows from the start would walk 4375 rows on average there. The comparison folder would walk about 70, so the ratio would expose it.

The folder of 10 entries cannot be the other side, because it has no distant parts to jump between. I take 160 entries, so an eighth is 20 rows or 1200 points. That is taller than a phone's table, so neighbouring places share no row, and even the last place, at 8400 of 9600 points, has a full screen of rows below it. Both folders visit the same number of places, so any cache keyed by row content helps both sides alike.

The content should be comparable as well. `listingReply` numbers its entries from 0, so a folder of 160 would have names like "文件_17" against "文件_5017" in the long one, and shorter text is cheaper to draw. I let the reply start at a given number, 0 by default, and start the comparison folder at 5000. With the default the loop runs over the same numbers as before, so the replies for the existing measures keep their bytes. One entry in ten is still a folder, and in both folders the first place shows folders and the other seven show files.

`ScrolledFolder` cannot be reused as it stands. Its constructor puts any folder of more than 100 entries in the middle, so 160 entries would start at 4820, and `frames` has the 7-point motion written into its loop. A second method with its own loop would repeat the move, layout, draw and check sequence, and would still inherit the wrong start. I would rather separate the motion from the folder.

So a round becomes a list of offsets computed from the number of rows, and the folder screen simply goes through whichever list it was given. The scrolling list keeps the present sequence: 7 up to 42 points below the start and back, four times. Its start is now half the rows times the row height plus 20. The screen answers 60 for every row height, so for 10,000 rows that is again 300020. The small folder still starts at 0. With the content height no longer consulted, `std::floor` goes, and `<cmath>` goes with it.

Both lists end at the position where the next round begins. For scrolling this is already so, since the twelfth step returns to the start. For paging I visit places 1 to 7 and then 0, six times. The constructor draws the last offset of the list, so the first timed frame is a real move too, and a round never includes a frame that redraws the rows already there.

Timing becomes simpler once checks are not mixed into the timed loop. Today `frames` reads the clock twice per frame so that an optional row comparison stays outside the measured time, and it carries a flag and an out pointer for that. With a separate untimed pass for the checks, the timed pass reads the clock once before and once after its 48 frames and divides by their number. It measures the same work: set the offset, lay out, render.

The present row check has a soft spot. It compares the titles shown with titles built from the table's own visible index paths, so if the table reported no rows, both lists would be empty and the check would pass. I require a non-empty list in that pass, which strengthens the scrolled measure too.

For paging, one more thing has to hold before a figure means anything. A table that ignored its offset would still show rows matching its own index paths, and would look very fast. I therefore compare the titles after each move with those before it and demand that they share none. Entry names carry distinct numbers, so a shared title can only mean a row that stayed. This also guards the assumption that 20 rows are more than a screen.

For the target I keep 1.2, the same as for the scrolled frame. The work per frame should be about one screenful of cells whatever the length of the folder, so a looser figure would need a reason that I do not have. I have not measured it, and whether it holds with margin on a loaded machine still has to be checked. Processor time and alternating sides should help there, as they do for the other measures.

The new measure runs last, after the scrolled one, so the memory figure, which is sensitive to what ran before it, is taken under the same conditions as now. It prints its own check lines, rounds and verdict, so a miss fails the benchmark like any other measure. `folderMeasures` keeps its signature, and the program that calls it needs nothing new. The opening comment lists every measure with its target, so it gains this one.

What the run itself should pin down is the two checks over all 48 positions for both folders, including the return from the last place to the first. A quick way to see them bite is to shrink the comparison folder to 40 entries: its places would lie 5 rows, or 300 points, apart, and a phone's table would probably still show some of the earlier rows, so the measure should stop with a FAIL line instead of a figure.

@@ -13,12 +13,17 @@
 //     boundaries) against the same frames of a folder of 10 entries.
 //     Processor time. Target: at most 1.2x. Checked first: both tables draw
 //     the rows they should at every step.
+//   - one paged frame of that folder (the table moved to a distant part of
+//     it, so that every row on the screen is replaced, laid out and the
+//     window drawn; eight places spread evenly from the first row on, in
+//     turn) against the same frames of a folder of 160 entries. Processor
+//     time. Target: at most 1.2x. Checked first: both tables draw the rows
+//     they should at every place, and no row stays from one to the next.
 //   - the resident memory the screen of 10,000 entries adds (its items, its
 //     table and cells, one frame drawn). Target: under 40 MiB.
 #include <malloc.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,17 +53,25 @@
 constexpr int kFewEntries = 10;
 constexpr int kScrollSteps = 6;
 constexpr int kScrollFrames = 8 * kScrollSteps;
+// The paged frames: the folder compared with is long enough that an eighth
+// of it (20 rows) is more than a screen, and its entries are numbered from
+// the long folder's middle so that their texts are about as long.
+constexpr int kPagedEntries = 160;
+constexpr int kPagedFirst = 5000;
+constexpr int kPages = 8;
+constexpr int kPageFrames = 6 * kPages;
 constexpr double kStep = 7;
 constexpr double kRowHeight = 60;
 
 const char* const kKinds[] = {".pdf", ".doc", ".txt", ".jpg", ".xls", ".mp3", ".zip", ".ppt"};
 
 // A listing reply of n entries: every tenth a folder, the files of mixed
-// kinds (no videos: a video without a thumbnail starts a fetch).
-std::string listingReply(int n) {
+// kinds (no videos: a video without a thumbnail starts a fetch). The entries
+// are numbered from `first`, which their names, sizes and times follow.
+std::string listingReply(int n, int first = 0) {
   auto b = ListResponse::builder();
   b.setErrorBuilder(Error::builder().setCode(0));
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     const bool folder = i % 10 == 0;
     auto f = FileInfo3::builder();
     f.setId("f" + std::to_string(100000 + i))
@@ -188,57 +201,108 @@
   verdict(measure, "time screen / decode alone", figureOf(timeRatios(times, 0, 1)), Goal::AtMost, 3.0);
 }
 
-// A folder screen of n entries scrolled to where a user would look at it.
-struct ScrolledFolder {
-  ScrolledFolder(const std::string& bytes, Renderer& renderer) : renderer_(renderer) {
+// The table's offsets in one round, a frame at each, for a folder of so many
+// rows. A round ends where the next one starts from, so that every frame
+// moves the table.
+using Path = std::vector<double> (*)(size_t rows);
+
+// Slow scrolling: down 42 points and back, four times.
+std::vector<double> scrollPath(size_t rows) {
+  // The long folder in its middle, placed so that a row boundary passes
+  // each edge while it moves; the short one from the top.
+  const double top = rows > 100 ? static_cast<double>(rows / 2) * kRowHeight + 20 : 0;
+  std::vector<double> offsets;
+  for (int i = 0; i < kScrollFrames; ++i) {
+    const int phase = i % (2 * kScrollSteps);
+    offsets.push_back(top + kStep * (phase < kScrollSteps ? phase + 1 : 2 * kScrollSteps - phase - 1));
+  }
+  return offsets;
+}
+
+// Paging: from each eighth of the folder to the next and back to the top, six times.
+std::vector<double> pagePath(size_t rows) {
+  const size_t part = rows / kPages;
+  std::vector<double> offsets;
+  for (int i = 1; i <= kPageFrames; ++i)
+    offsets.push_back(static_cast<double>(part * static_cast<size_t>(i % kPages)) * kRowHeight);
+  return offsets;
+}
+
+// A folder screen whose table is moved along a path.
+struct MovedFolder {
+  MovedFolder(const std::string& bytes, Path path, Renderer& renderer) : renderer_(renderer) {
     auto reply = ListResponse::parseFromData(bytes);
     order_ = expectedOrder(*reply);
+    offsets_ = path(order_.size());
     w_.screen->showListing(itemsOf(*reply, ""));
     Application::shared().layoutWindows();
-    auto& table = *w_.screen->tableView();
-    // The long folder in its middle, placed so that a row boundary passes
-    // each edge while it moves; the short one from the top.
-    if (order_.size() > 100) top_ = std::floor(table.contentSize().height / 2 / kRowHeight) * kRowHeight + 20;
-    table.setContentOffset({0, top_});
+    drawAt(offsets_.back());
+  }
+  // Processor seconds of one frame, the mean of a round.
+  double frameSeconds() {
+    const double start = threadSeconds();
+    for (const double y : offsets_) drawAt(y);
+    return (threadSeconds() - start) / static_cast<double>(offsets_.size());
+  }
+  // An untimed round: whether the table shows the rows it should at every offset.
+  bool showsRightRows() {
+    for (const double y : offsets_) {
+      drawAt(y);
+      const auto shown = w_.shownTitles();
+      if (shown.empty() || shown != w_.expectedTitles(order_)) return false;
+    }
+    return true;
+  }
+  // An untimed round: whether no row stays on the screen from one offset to the next.
+  bool replacesEveryRow() {
+    auto before = w_.shownTitles();
+    for (const double y : offsets_) {
+      drawAt(y);
+      auto now = w_.shownTitles();
+      if (now.empty() || std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) != now.end())
+        return false;
+      before = std::move(now);
+    }
+    return true;
+  }
+
+ private:
+  void drawAt(double y) {
+    w_.screen->tableView()->setContentOffset({0, y});
     Application::shared().layoutWindows();
     keep(renderer_.renderWindow(*w_.window).pixelWidth());
   }
-  // Processor seconds of the frames of one round: down 42 points and back, four times.
-  double frames(bool checkRows, bool* rowsRight) {
-    auto& table = *w_.screen->tableView();
-    double total = 0;
-    for (int i = 0; i < kScrollFrames; ++i) {
-      const int phase = i % (2 * kScrollSteps);
-      const double y = top_ + kStep * (phase < kScrollSteps ? phase + 1 : 2 * kScrollSteps - phase - 1);
-      const double start = threadSeconds();
-      table.setContentOffset({0, y});
-      Application::shared().layoutWindows();
-      keep(renderer_.renderWindow(*w_.window).pixelWidth());
-      total += threadSeconds() - start;
-      if (checkRows && w_.shownTitles() != w_.expectedTitles(order_)) *rowsRight = false;
-    }
-    return total / kScrollFrames;
-  }
-
- private:
+
   Renderer& renderer_;
   FolderWindow w_;
   std::vector<std::string> order_;
-  double top_ = 0;
+  std::vector<double> offsets_;
 };
 
 void scrollMeasure(const std::string& longBytes, const std::string& shortBytes) {
   const char* measure = "folder of 10,000 entries, scrolled frame";
   Renderer renderer(2);
-  ScrolledFolder longFolder(longBytes, renderer), shortFolder(shortBytes, renderer);
-  bool rowsRight = true;
-  longFolder.frames(true, &rowsRight);
-  shortFolder.frames(true, &rowsRight);
+  MovedFolder longFolder(longBytes, scrollPath, renderer), shortFolder(shortBytes, scrollPath, renderer);
+  const bool rowsRight = longFolder.showsRightRows() && shortFolder.showsRightRows();
   if (!check(measure, "both tables draw the rows they should at every step", rowsRight)) return;
-  const Rounds times = rotate(kRounds, {[&] { return longFolder.frames(false, nullptr); },
-                                        [&] { return shortFolder.frames(false, nullptr); }});
+  const Rounds times = rotate(kRounds, {[&] { return longFolder.frameSeconds(); },
+                                        [&] { return shortFolder.frameSeconds(); }});
   printRounds(measure, {"10,000 entries", "10 entries"}, times);
   verdict(measure, "time 10,000 / 10 entries", figureOf(timeRatios(times, 0, 1)), Goal::AtMost, 1.2);
+}
+
+void pageMeasure(const std::string& longBytes, const std::string& shorterBytes) {
+  const char* measure = "folder of 10,000 entries, paged frame";
+  Renderer renderer(2);
+  MovedFolder longFolder(longBytes, pagePath, renderer), shorterFolder(shorterBytes, pagePath, renderer);
+  const bool rowsRight = longFolder.showsRightRows() && shorterFolder.showsRightRows();
+  if (!check(measure, "both tables draw the rows they should at every place", rowsRight)) return;
+  const bool allReplaced = longFolder.replacesEveryRow() && shorterFolder.replacesEveryRow();
+  if (!check(measure, "every move replaces every row on the screen", allReplaced)) return;
+  const Rounds times = rotate(kRounds, {[&] { return longFolder.frameSeconds(); },
+                                        [&] { return shorterFolder.frameSeconds(); }});
+  printRounds(measure, {"10,000 entries", "160 entries"}, times);
+  verdict(measure, "time 10,000 / 160 entries", figureOf(timeRatios(times, 0, 1)), Goal::AtMost, 1.2);
 }
 
 }  // namespace
@@ -249,6 +313,7 @@
   memoryMeasure(longBytes);
   firstFrameMeasure(longBytes);
   scrollMeasure(longBytes, shortBytes);
+  pageMeasure(longBytes, listingReply(kPagedEntries, kPagedFirst));
   RunLoop::main().resetForTests();
 }
 
